Several tests in this file move the fixture level to other maps, and each one carries its own code for naming the level, copying its record list and terrain, and writing the `base_` prefab with the `bounds` and `flare` children. A change to what a level needs on disk therefore has to be repeated in many spots, and the copies already disagree on the name inside the base prefab. These files should be described once for the whole fixture, with the object in each base prefab named like its file. Every existing check has to stay as it is.

A level in these tests consists of three files: a record list under `txt`, a terrain prefab under `prefabs/scene`, and a base prefab that supplies the surroundings. The fixture writes this set for map pair 0 and 1. The checkpoint test, the wind test and the rain test then need the same level under other map indices, and each of them spells out the whole procedure again. The ice test brings its own terrain and an empty record list, but it still repeats the level name and the base prefab.

The repetition has a simple cause: `write` and `writeLevel` only know how to produce a single file or the `motor0_1` record list. Nothing in the fixture expresses "this level again, at another address". So the checkpoint test has a local lambda for it, the wind test does it inline with `terrain` read ahead of its loop, and the rain test does it inline with `terrainText` read on each pass. The three versions do the same work and differ only in how they arrange it.

The copies have also drifted apart in one detail. `SetUp` writes `base_1.prefab.json` with an object named `base_1`, while the other four places write an object named plain `base`, whatever the number in the file name. The ice test even overwrites `base_1.prefab.json` on its second pass with a version that differs from the one in `SetUp` only in that name. None of this looks intended, and a reader has to compare long JSON strings to find out that the difference does not matter.

I split the work into two fixture members. `writeBase` takes the number and writes the base prefab, and `copyLevelFiles` takes the big map, the small map and the base number and produces all three files. Two members are better than one here because `SetUp` and the ice test need only the base prefab. If there were only the larger helper, those two would have to keep their own copies of the JSON.

For the name inside the prefab I follow `SetUp` and use `base_` plus the number, so the object is called like its file. This keeps the fixture's own `base_1.prefab.json` exactly as it is, and that is the file most of the tests build with. The prefabs of the other levels get a new object name, for example `base_3` in place of `base`. The builder probably reaches the flare through the nested children and ignores the name of the top object, since both spellings are in use with it today.

Selecting the level stays out of `copyLevelFiles`. It would be tempting to set `GameData::bigMapIndex` and `GameData::smallMapIndex` there as well, because the checkpoint lambda does exactly that. But the rain test writes its files first and resets afterwards, and the wind test prepares the files of all its windy levels before it builds any of them. Selecting during the copy would change the indices ahead of the reset in both tests. The checkpoint test therefore keeps its small lambda, which now calls the helper and then sets the two indices in the same order as before.

The level name comes from `BuildScenes::levelName`, which is public and static and is documented as "motor", the big map, an underscore and the small map. That is the same text the tests assemble by hand. The drawback is that a mistake in `levelName` would also move the copied files. I accept this because `SetUp` and `writeLevel` still write `motor0_1` literally, so a wrong name would leave the ordinary builds without their files.

The wind test shows that the result is the same. Its first case is `{1, 0, 3, "Gorge"}`. The present lines form `motor1_0`, copy `motor0_1.txt` to `motor1_0.txt`, write the terrain text to `motor1_0.prefab.json` and write `base_3.prefab.json` with an object named `base`. With the helper, `copyLevelFiles(1, 0, 3)` gives the same three file names and the same records and terrain. The base prefab has the same nested children, and only its object name becomes `base_3`.

In the rain test, small map 2 uses base number 2 and small map 3 uses base number 0, which today is chosen as a string, `"2"` or `"0"`. With the helper the same choice is made as an integer, so the calls amount to `copyLevelFiles(0, 2, 2)` and `copyLevelFiles(0, 3, 0)`. They produce `motor0_2` with `base_2` and `motor0_3` with `base_0`, the same files as today. The reset of `effects` still follows the copying, as its comment requires.

Both the record list and the terrain can go through `fs::copy_file`. The present code reads the terrain into a string and writes it out unchanged, so a file copy carries the same content. The target folders already exist, because each source file lies in the same folder as its copy. I keep `overwrite_existing` so that a test may copy to the same address twice. The one address that cannot work is the pair 0 and 1, since a file cannot be copied onto itself; the wind test already skips that case through `if (!c.wind) continue`, and the helper's comment should state the restriction.

The resource cache needs some care, because a build must not pick up text that was loaded before the files changed. `copyLevelFiles` clears it as its last step, just as `writeLevel` does. In the wind test the effect prefabs are written before the copy within each pass, so the clear at the end of the copy covers them too, and the separate call after the loop is no longer needed. `writeBase` does not clear the cache. The ice test still does so itself after its writes, and `SetUp` probably clears it before any template is loaded.

No new test is called for, because the helpers are used by the tests they come from. If `copyLevelFiles` left out a file, the builds of the copied levels would most likely fail at once. What has to hold is that the expectations remain untouched and that the number of builds and resets in each test stays the same, and nothing I plan removes or weakens a check.

@@ -126,10 +126,8 @@
         write(daoju + "cf-hq_1.prefab.json", std::string(R"({"name": "cf-hq_1", "components": [)") + kBox + "]}");
         write(daoju + "cf-zz_1.prefab.json", std::string(R"({"name": "cf-zz_1", "components": [)") + kBox +
                                                  R"(, {"type": "Rigidbody", "isKinematic": true}]})");
-        // The flare below bounds is what the builder keeps as boundsFlare. Tests that move to
-        // another level write a base file of their own with the same two nested children.
-        write("Scene/DecomposeScene/prefabs/scene/base_1.prefab.json",
-              R"({"name": "base_1", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
+        // The surroundings of the fixture level; tests that move to another level add its base.
+        writeBase(1);
         // The coins stand at z 60, 30, 90 and the checkpoints at z 150, 80, out of order on
         // purpose: only then do the checks on coinList and checkPointList show that the builder
         // sorts by z.
@@ -216,6 +214,28 @@
         write("Scene/DecomposeScene/txt/motor0_1.txt", t + "^" + extra);
         Resources::clearCache();
     }
+    // Writes the surroundings base_<index>, with the object inside named like the file. The flare
+    // below bounds is what the builder keeps as boundsFlare, so both nested children are needed.
+    void writeBase(int index) {
+        const std::string name = "base_" + std::to_string(index);
+        write("Scene/DecomposeScene/prefabs/scene/" + name + ".prefab.json",
+              R"({"name": ")" + name + R"(", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
+    }
+    // Puts the fixture level on disk a second time, as the level of the maps `big` and `small`:
+    // the same records, the same terrain and the surroundings numbered `base`. The pair must not
+    // be 0 and 1, the fixture's own, because a file cannot be copied onto itself.
+    // Only files are made here. The test sets the map indices itself, as some tests have to reset
+    // the old level between the two steps. Dropping the cache makes the next build read the copies.
+    void copyLevelFiles(int big, int small, int base) {
+        const std::string name = BuildScenes::levelName(big, small);
+        const fs::path records = root / "Scene/DecomposeScene/txt";
+        const fs::path terrains = root / "Scene/DecomposeScene/prefabs/scene";
+        fs::copy_file(records / "motor0_1.txt", records / (name + ".txt"), fs::copy_options::overwrite_existing);
+        fs::copy_file(terrains / "motor0_1.prefab.json", terrains / (name + ".prefab.json"),
+                      fs::copy_options::overwrite_existing);
+        writeBase(base);
+        Resources::clearCache();
+    }
     // As the loading screen does: the mode is chosen first, then the race resets.
     void restart(int mode) {
         GameData::isRestartScene = mode;
@@ -482,17 +502,9 @@
 }
 
 TEST_F(BuildScenesTest, OneCheckpointOfTheLastSnowLevelHasAShortReach) {
-    // Copies the fixture level under another address.
+    // Copies the fixture level under another address and selects the copy.
     auto copyLevel = [&](int big, int small, int base) {
-        const std::string name = "motor" + std::to_string(big) + "_" + std::to_string(small);
-        fs::copy_file(root / "Scene/DecomposeScene/txt/motor0_1.txt", root / ("Scene/DecomposeScene/txt/" + name + ".txt"),
-                      fs::copy_options::overwrite_existing);
-        std::ifstream in(root / "Scene/DecomposeScene/prefabs/scene/motor0_1.prefab.json");
-        write("Scene/DecomposeScene/prefabs/scene/" + name + ".prefab.json",
-              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        write("Scene/DecomposeScene/prefabs/scene/base_" + std::to_string(base) + ".prefab.json",
-              R"({"name": "base", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
-        Resources::clearCache();
+        copyLevelFiles(big, small, base);
         GameData::bigMapIndex = big;
         GameData::smallMapIndex = small;
     };
@@ -532,8 +544,6 @@
     // check that both are unset also proves that the reset dropped the desert's. Its files are the
     // fixture's own, so the loop below skips it.
     const Case cases[] = {{1, 0, 3, "Gorge"}, {2, 0, 6, "Desert"}, {0, 1, 1, nullptr}};
-    std::ifstream in(root / "Scene/DecomposeScene/prefabs/scene/motor0_1.prefab.json");
-    const std::string terrain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
         if (!c.wind) continue;
         for (const char* dir : {"forward", "negative"}) {
@@ -541,14 +551,8 @@
             write("Scene/Particle/" + name + ".prefab.json",
                   R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", "rate": 20}]})");
         }
-        const std::string level = "motor" + std::to_string(c.big) + "_" + std::to_string(c.small);
-        fs::copy_file(root / "Scene/DecomposeScene/txt/motor0_1.txt", root / ("Scene/DecomposeScene/txt/" + level + ".txt"),
-                      fs::copy_options::overwrite_existing);
-        write("Scene/DecomposeScene/prefabs/scene/" + level + ".prefab.json", terrain);
-        write("Scene/DecomposeScene/prefabs/scene/base_" + std::to_string(c.base) + ".prefab.json",
-              R"({"name": "base", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
-    }
-    Resources::clearCache();
+        copyLevelFiles(c.big, c.small, c.base);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.big);
         restart(3);
@@ -592,11 +596,10 @@
     // material: on big map 0 the bingmian piece has to report 0.8 and not 0.09.
     for (const auto& [big, small, base] : {std::tuple{3, 0, 9}, std::tuple{0, 1, 1}}) {
         SCOPED_TRACE(big);
-        const std::string name = "motor" + std::to_string(big) + "_" + std::to_string(small);
+        const std::string name = BuildScenes::levelName(big, small);
         write("Scene/DecomposeScene/prefabs/scene/" + name + ".prefab.json", terrain);
         write("Scene/DecomposeScene/txt/" + name + ".txt", "");
-        write("Scene/DecomposeScene/prefabs/scene/base_" + std::to_string(base) + ".prefab.json",
-              R"({"name": "base", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
+        writeBase(base);
         Resources::clearCache();
         restart(3);
         GameData::bigMapIndex = big;
@@ -632,15 +635,7 @@
     hub->ct_particle = &effects;
     for (int small : {2, 3}) {
         SCOPED_TRACE(small);
-        const std::string name = "motor0_" + std::to_string(small);
-        fs::copy_file(root / "Scene/DecomposeScene/txt/motor0_1.txt", root / ("Scene/DecomposeScene/txt/" + name + ".txt"),
-                      fs::copy_options::overwrite_existing);
-        std::ifstream in(root / "Scene/DecomposeScene/prefabs/scene/motor0_1.prefab.json");
-        std::string terrainText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write("Scene/DecomposeScene/prefabs/scene/" + name + ".prefab.json", terrainText);
-        write("Scene/DecomposeScene/prefabs/scene/base_" + std::string(small == 2 ? "2" : "0") + ".prefab.json",
-              R"({"name": "base", "children": [{"name": "bounds", "children": [{"name": "flare"}]}]})");
-        Resources::clearCache();
+        copyLevelFiles(0, small, small == 2 ? 2 : 0);
         // The rain is filed with this controller and not only with the builder, so `restart`,
         // which does not include it, is not enough. Level 3 runs second and must show no trace of
         // the rain from level 2.
